The era lookup tests check only the day a lookup gives. A name ending in '!' asks for a listing of the matching entries, yet no test covers what a listing hands over: the entry's text, first number, year, day and N mark, or the count of matches. It is also unchecked that the '!' or '+' part leaves the name, that '+' counts entries in listing order, and that a lookup finding nothing returns to its caller. Please cover these, because a broken listing would go unnoticed today. The program itself stays as it is.

The fixture `EraLookup` reaches the lookup through its helper `lookup`, which copies the name into a local string and returns `era_date(text.data(), year, month, day)`. That gives one `DayNumber` and nothing else. `era_lookup`, which the program declares separately, returns a day, a count of matches and a flag `listing`, and it takes an optional callback that receives each entry of a listing. The tests need a second way in to see any of that.

The gap shows in the loop over the cases in the date test. It compares the result of `lookup` with `c.expected` and the drained standard error with `c.messages`. Both checks are good, but neither can tell whether the lookup read the entry or listed it, or how many entries matched. In `PlainYearsWithTheVariableV` the tests do call `era_lookup` directly, but they take only `.day` from the result.

The contract I rely on is in the declaration of `era_lookup`. The name loses its '!' or '+' part, what is left is the pattern shown in messages, and each entry of a listing goes to the callback, or nowhere when the callback is null. An `EraListEntry` carries the text with its marks, the first number, a month symbol, the day, the year, and an N mark that is '_' when the entry's n bit is set and '@' otherwise. These statements are precise enough to test.

The callback type `EraLister` is a plain function pointer, so a capturing lambda cannot be passed. I therefore keep the received entries in a static vector of the fixture, `listed_`, and pass a captureless lambda that appends to it. The new helper `list_entries` empties the vector before each call, so nothing carries over from an earlier lookup or an earlier test.

The `text` member of an entry is a pointer, and it probably points into a buffer that the search reuses for the next entry. The helper copies it into a `std::string` inside the callback, so the checks that run later do not depend on how long that buffer lives. I leave out the month symbol, because its three bytes are described without saying whether a terminating zero follows them.

An alternative would be to go through `era_date` and install an `era_reporting` that records the entries. That drags in the output side, and the co-program hook there does not return, so it would need a child process. Calling `era_lookup` directly tests the same entries in the same process and keeps the test about the lookup alone.

As a first example, take the name "平成!". At present nothing in these tests asks for its listing, so a wrong year or a swapped mark in the entry would pass unnoticed. With the new case, `listed_[0]` must contain "日本暦日.平成,_" in its text and have first number 1, year 1989, day 8 and mark '@'. The result must have `listing` set and `matches` equal to the number of entries received.

As a second example, take "応永!", where the interesting entry is the second one. It must contain "日本暦日.応永,称光_" and have first number 19, year 1412, day 29 and mark '@'. A first number of 19 shows that the number of the entry's own year is passed on, and not a fixed 1. The cases of 大化 and 延長 have the mark '_', so both values of the mark are pinned.

I compare the text by searching for the expected part in it, not by equality. The declaration says only that the text comes with its marks, and the group, the era and the emperor are what a reader of the listing needs. I also do not fix the total number of matches for a name, since that belongs to the data. The check is that `matches` agrees with the entries received, and that a listing without a callback reports the same `matches` and prints nothing on standard output.

A plus sign and a listing should agree on the order of the entries, because a user would read the listing to learn how many plus signs to type. For 天平 the plain name stands for entry 0, "天平++" for entry 2 and "天平+3" for entry 3. The new test looks each of them up, converts the day with `day_to_lunisolar`, and requires the year and the day of the month of the listed entry. All these dates are lunisolar, so that conversion is the right one. Looking only at the year would not be enough, since neighbouring entries may share one.

The same test also walks the main list forward and finds the listed 天平 entries in it, one after the other. The index `k` never goes back, so an entry listed twice or out of order has to find a later match in the list or the check fails. This ties the year, the day, the first number and the mark to `EraEntry` for all listed 天平 entries, including those that I do not spell out by hand.

In the date loop I put each case to `era_lookup` as well and require the same day, at least one match and `listing` false. This second call can write the messages of the case again. The loop therefore empties standard error once more afterwards, because otherwise the next case would start with stale text. I do not compare this second text, since `era_date` may well be the place where some of the messages are written.

The lookup that finds nothing needs care. The death test `EndsTheProgramWhenNothingIsFound` deals with the end of the program, whereas `era_lookup` is documented to report `kNone` and to leave the meaning to the date parser. The new test asks for 存在しない with and without '!'. It expects `kNone`, no matches and no entry received, all without a child process.

For `PlainYearsWithTheVariableV` the change is small. `era_lookup(none, 1868, 9, 8)` still has to give the day `gregorian(1868, 10, 23)`, and its `listing` flag now has to be false, as an empty name holds no '!'. One detail of naming matters throughout: the fixture has the same name as the result type, so the new code writes `::EraLookup` for the result. The existing checks keep their expectations, and only the comments that describe the scope of the tests grow with it.

@@ -1,6 +1,6 @@
 // The era lists: the data file against the built lists, the entry texts,
 // naming a day in each list (the index checked against the scan of the list) and
-// the era lookup.
+// the era lookup, with the entries it lists for a name that ends in '!'.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,8 @@
 // name is turned into a day by era_date. The helpers gregorian, julian and lunisolar make day
 // numbers from written dates, so many expected values rest on the conversion code. Reading the
 // captured stderr also empties it, so messages have to be read after the call they belong to.
+// era_date gives a day or ends the program, so the matches and the listing of a lookup are read from
+// era_lookup, which returns in either case.
 struct EraFileRow {
   int list;
   int32_t year;
@@ -413,6 +415,26 @@
     std::string text = sj(name);
     return era_date(text.data(), year, month, day);
   }
+  // What a listing handed over for one entry. The text is copied, since the pointer is only good
+  // during the call.
+  struct Listed {
+    std::string text;  // Shift-JIS
+    int32_t first_number;
+    int32_t year;
+    int16_t day;
+    char n_mark;
+  };
+  // Static because an EraLister is a plain function pointer and cannot carry the fixture.
+  static inline std::vector<Listed> listed_;
+  // Looks the name up with a lister that fills listed_. The result type has the name of this
+  // fixture, hence the leading colons.
+  ::EraLookup list_entries(const char* name) {
+    listed_.clear();
+    std::string text = sj(name);
+    return era_lookup(text.data(), kPlusInf, 1, 1, [](const EraListEntry& e) {
+      listed_.push_back({e.text, e.first_number, e.year, e.day, e.n_mark});
+    });
+  }
   // Packs a stem and a branch into a number close to the smallest int32_t, far from any real year.
   // Branches go from 0 to 12, hence the factor 13, and 10 as stem or 12 as branch means none: 乙丑
   // is 13 * 1 + 1 = 14 above the base. The sum is made unsigned because 0x80000000 does not fit a
@@ -468,6 +490,13 @@
     // Draining the text here leaves each case with only its own messages; skipping a read would
     // carry them into the next case.
     EXPECT_EQ(stderr_text(), c.messages);
+    // era_lookup itself finds the same day, by reading an entry and not by listing it.
+    std::string text = sj(c.name);
+    const ::EraLookup found = era_lookup(text.data(), c.year, c.month, c.day);
+    EXPECT_EQ(found.day, c.expected);
+    EXPECT_GT(found.matches, 0);
+    EXPECT_FALSE(found.listing);
+    stderr_text();  // the second call may have written the messages again
   }
   EXPECT_EQ(stdout_text(), "");
 }
@@ -479,10 +508,85 @@
   char none[1] = {'\0'};
   EXPECT_EQ(era_lookup(none, 1990, 1, 1).day, gregorian(1990, 1, 1));
   EXPECT_EQ(era_lookup(none, 1868, 9, 8).day, gregorian(1868, 10, 23));
+  EXPECT_FALSE(era_lookup(none, 1868, 9, 8).listing);
   time_of_day.hour = kNoHour;
   EXPECT_EQ(western_date(1868, 9, 8), gregorian(1868, 10, 23));
   EXPECT_EQ(current_calendar, 'W');
   EXPECT_EQ(stderr_text(), "");
+}
+
+TEST_F(EraLookup, ListingHandsOverTheEntries) {
+  struct Case {
+    const char* name;
+    size_t at;  // which of the listed entries
+    const char* text;
+    int32_t first_number, year;
+    int16_t day;
+    char n_mark;
+  };
+  const Case cases[] = {
+      {"大化!", 0, "日本暦日.大化,孝徳_", 1, 645, 19, '_'},
+      {"延長!", 0, "日本暦日.延長,醍醐_", 1, 923, 11, '_'},
+      {"応永!", 1, "日本暦日.応永,称光_", 19, 1412, 29, '@'},
+      {"平成!", 0, "日本暦日.平成,_", 1, 1989, 8, '@'},
+      {"令和!", 0, "日本暦日.令和,_", 1, 2019, 1, '@'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::EraLookup found = list_entries(c.name);
+    EXPECT_TRUE(found.listing);
+    EXPECT_EQ(found.matches, static_cast<int32_t>(listed_.size()));
+    ASSERT_GT(listed_.size(), c.at);
+    const Listed& e = listed_[c.at];
+    EXPECT_NE(u8(e.text).find(c.text), std::string::npos) << u8(e.text);
+    EXPECT_EQ(e.first_number, c.first_number);
+    EXPECT_EQ(e.year, c.year);
+    EXPECT_EQ(e.day, c.day);
+    EXPECT_EQ(e.n_mark, c.n_mark);
+    // Without a lister the entries are counted all the same.
+    std::string text = sj(c.name);
+    const ::EraLookup counted = era_lookup(text.data(), kPlusInf, 1, 1);
+    EXPECT_TRUE(counted.listing);
+    EXPECT_EQ(counted.matches, found.matches);
+  }
+  EXPECT_EQ(stdout_text(), "");
+}
+
+// The entry that a plus sign reaches is the one at the same place of the listing.
+TEST_F(EraLookup, PlusCountsTheListedEntries) {
+  struct Case {
+    const char* listing;
+    const char* name;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"応永!", "応永", 0}, {"応永!", "応永+", 1},  {"天平!", "天平", 0},
+      {"天平!", "天平++", 2}, {"天平!", "天平+3", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_entries(c.listing);
+    ASSERT_GT(listed_.size(), c.at);
+    LunisolarDate date{};
+    ASSERT_TRUE(day_to_lunisolar(lookup(c.name), era_tables[0], kDayStep, date));
+    EXPECT_EQ(listed_[c.at].year, date.year);
+    EXPECT_EQ(listed_[c.at].day, date.mday);
+  }
+  // The entries of 天平 stand in the main list in the order they were listed in: k never goes back.
+  const EraTableDescriptor& main_list = era_tables[0];
+  int k = 0;
+  for (const Listed& l : listed_) {
+    SCOPED_TRACE(u8(l.text));
+    for (; k < main_list.count; ++k) {
+      const EraEntry& e = main_list.entries[k];
+      if (e.year() == l.year && e.day() == l.day && era_first_number(e) == l.first_number &&
+          (e.n_bit() ? '_' : '@') == l.n_mark) {
+        break;
+      }
+    }
+    ASSERT_LT(k, main_list.count);
+    ++k;
+  }
 }
 
 TEST_F(EraLookup, RecordOfTheYearLooked) {
@@ -496,6 +600,28 @@
   const uint32_t marker = current_year_record.value();
   lookup("平成");
   EXPECT_EQ(current_year_record.value(), marker);
+}
+
+// What is left of the name is the pattern that messages show.
+TEST_F(EraLookup, NameLosesItsListingOrPlusPart) {
+  const char* const names[][2] = {
+      {"平成!", "平成"}, {"応永+", "応永"}, {"天平++", "天平"}, {"天平+3", "天平"}, {"令和", "令和"}};
+  for (const auto& n : names) {
+    std::string text = sj(n[0]);
+    era_lookup(text.data(), kPlusInf, 1, 1);
+    EXPECT_EQ(u8(text.c_str()), n[1]);
+  }
+}
+
+// era_lookup only reports that nothing matched; ending the program is left to era_date.
+TEST_F(EraLookup, NothingFoundReturnsToTheCaller) {
+  for (const char* name : {"存在しない", "存在しない!"}) {
+    SCOPED_TRACE(name);
+    const ::EraLookup found = list_entries(name);
+    EXPECT_EQ(found.day, kNone);
+    EXPECT_EQ(found.matches, 0);
+    EXPECT_TRUE(listed_.empty());
+  }
 }
 
 using EraLookupDeathTest = EraLookup;
